When a unit chosen for reaction fire ends up holding its fire, nothing says why. Missing ammunition, an empty clip, too few time units and an alien's blast judged not worthwhile all look the same from outside. In the battle's debug mode, the standard log stream should name the unit, weapon, target cell, time units and reason for these cases. Who reacts must not change.

Once the weapon, target and cost of a reaction are set, the function can still give up in several ways, and each is a bare `return false`. One condition combines four tests: no ammo item, an ammo item without rules, a limited clip with a raw quantity of 0, and a `getTU()` below `action.tuCost`. Further down, a hostile reactor gives up when `blastWorthwhile` says no, and any reactor gives up when `spendTU` fails. Someone wondering why an alien stood still has to step through this in a debugger, because the result carries no reason.

The battle already has a debug flag, `getDebugMode()`, and that is the right gate: a normal game stays quiet and needs no new setting. I write to `std::clog`, which needs only `<iostream>`. Returning a reason code instead would change the function's signature and push the wording onto its caller, for no gain in behaviour. A small local helper that takes the `UnitAction`, writes the line and returns false keeps each exit a single statement. The action already holds the actor, weapon, target and cost, so the helper needs only the battle and the reason besides.

The combined condition has to be split, since one message for four causes would be little better than silence. I keep the order of the tests, so `ammo->getRules()->getClipSize()` is still read only after both null checks, and the function still returns false for exactly the same inputs. A missing ammo item and one without rules share a reason, because both mean there is nothing usable to fire. The clip test keeps its exemption for a clip size of -1, so a weapon with unlimited rounds and a raw quantity of 0 still passes it.

Take unit 7 with a loaded weapon of type RIFLE, 12 time units, a cost of 15 and a target at 4,9,0. Today the call returns false and leaves no trace. With the new lines it still returns false, but in debug mode it writes "Reaction dropped: unit 7 with RIFLE (12 TU, needs 15) at 4,9,0: too few time units". With exactly 15 time units the comparison is false both before and after, so the reaction goes on and that message does not appear. If the same unit has 20 time units but a limited clip at 0, the reason reads "the clip is empty".

The helper reads the weapon's rules and the cost, so it is only safe once both are set, which holds at every exit where I use it. Reaction fire is also run by a benchmark, and outside debug mode the extra work is one flag check on a path that has already failed. A test could redirect `std::clog`, turn debug mode on and check the reason for an empty clip and for an unworthy blast, then repeat with debug mode off and expect no output. In both modes the returned value and the reactor's time units should match.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include "AlienBAIState.h"
 #include "BattleScreen.h"
 #include "BattlescapeGame.h"
@@ -32,6 +33,18 @@
 	return mind != nullptr && mind->getWasHit();
 }
 
+/// In debug mode, logs why the actor of a reaction, its weapon and cost already set, holds
+/// its fire. Always false, for the caller to return.
+bool holdFire(const Battlefield *battle, const UnitAction &action, const char *reason)
+{
+	if (battle->getDebugMode())
+		std::clog << "Reaction dropped: unit " << action.actor->getId() << " with "
+			<< action.weapon->getRules()->getType() << " (" << action.actor->getTU() << " TU, needs "
+			<< action.tuCost << ") at " << action.target.x << ',' << action.target.y << ',' << action.target.z
+			<< ": " << reason << '\n';
+	return false;
+}
+
 }
 
 double TileEngine::reactionScore(const CombatUnit *unit)
@@ -161,10 +174,12 @@
 	action.target = target->getPosition();
 	action.tuCost = reactor->getActionTUs(action.type, action.weapon);
 	const CombatItem *ammo = action.weapon->getAmmoItem();
-	if (ammo == nullptr || ammo->getRules() == nullptr
-		|| (ammo->getRules()->getClipSize() != -1 && ammo->getAmmoQuantityRaw() == 0)
-		|| reactor->getTU() < action.tuCost)
-		return false;
+	if (ammo == nullptr || ammo->getRules() == nullptr)
+		return holdFire(_battle, action, "no usable ammunition");
+	if (ammo->getRules()->getClipSize() != -1 && ammo->getAmmoQuantityRaw() == 0)
+		return holdFire(_battle, action, "the clip is empty");
+	if (reactor->getTU() < action.tuCost)
+		return holdFire(_battle, action, "too few time units");
 	action.choosingTarget = true;
 	if (reactor->getFaction() == CombatUnit::FACTION_HOSTILE)
 	{
@@ -176,10 +191,10 @@
 		}
 		const int radius = ammo->getRules()->getExplosionRadius();
 		if (radius != 0 && !mind->blastWorthwhile(action.target, reactor, radius, -1, false))
-			return false;
+			return holdFire(_battle, action, "the blast is not worthwhile");
 	}
 	if (!reactor->spendTU(action.tuCost))
-		return false;
+		return holdFire(_battle, action, "the time units could not be spent");
 	// Paid here: the shot must not charge it again.
 	action.tuCost = 0;
 	game->queueBack(links.turn(game, action));
